The Windows signature tests mostly ask whether a file verifies and seldom look at what else the check reports. For the refused programs in the timestamp, changed-binding and unsigned-data cases, please also pin down that no content and no release binding are given and no access error is told. Verified files in the table-driven and held-file cases should be shown to end exactly where their content ends, and timestamped ones to keep their binding. A file still being written, or missing, should be told apart from a badly signed one, because callers act differently on each.

A `Trust::SignedFile` answers several questions at once: whether the file is verified, how long its content is, what that content reads as, which release the signature binds it to, and why the file could not be opened or read. The Windows cases lean heavily on the first answer. Several of them call only `VerifyCodeSignature`, which reduces everything to one bool and discards the object that holds the rest.

The table of signed and damaged programs goes furthest today. It compares `contentSize()` with the file's size or with 0, and for a verified program it reads the bytes back. For a refused program it never calls `ReadContent`, and it looks at neither `binding()` nor `accessError()`. For refused programs, the timestamp cases, the changed-binding case and the cases with data beside the signature check the bool alone.

These other answers are documented promises. `contentSize()` is 0 unless verified, `ReadContent` returns -1 when not verified, and `binding()` holds nothing unless verified. `accessError()` has code 0 when the file was opened and read, so a refused file with code 0 simply carries no valid signature. A regression in any of them would pass most of these cases unnoticed, although whoever unpacks or starts a download relies on them.

The changed-binding case shows the gap best. The file is signed for "DEMO 2.0.1", the text is overwritten with "DEMO 3.0.1", and the present lines expect `VerifyCodeSignature(file)` to be false. That says nothing about what `binding()` returns for the refused file. With the new check, the same file must also give an empty binding, so neither version number comes out of it.

Reading has a similar gap at the other end. The held-file case makes a buffer of 10 characters, reads from offset 0, and expects 10 and "installer\n". The request is exactly as long as the content, so a read that ran on into the signature behind it would look the same. If the test asks for 11 bytes instead, the right answer is still 10, while a read that overruns would return 11. A further read of one byte at offset 10 must then return 0.

I could write these expectations out in every loop, but the same group would appear five or more times, and the copies would drift apart. One table already holds a small version of it. I prefer three helpers beside the fixture paths: `ExpectGivesNothing` for any unverified file, `ExpectRefused` for one that was opened and read but not accepted, and `ExpectVerified` for an accepted one. Each takes the case name, so a failure inside a helper still says which program it concerns.

The split between the first two helpers matters. A missing file and a badly signed file both give no content and no binding, but only the badly signed one has access error code 0. Folding that code into the common helper would make it wrong for files that never open. `ExpectRefused` therefore calls `ExpectGivesNothing` and adds the check on the code.

`ExpectVerified` takes the expected content and an optional binding. The table of signed programs passes `std::nullopt`, because its signatures are made without one, and this also pins that a signature stating no release yields none. The helper covers what the old lines of that table checked, namely `verified()`, the size, the number of bytes read and the bytes themselves, and it adds the request for one byte too many. The refused branch keeps the check for size 0 through `ExpectRefused`.

The timestamp cases are worth signing with a binding. `SignPeImage` already accepts one after the timestamp URL, so this needs no new support. An expired signer whose timestamp dates from its validity must then verify and give "DEMO 2.0.1" back. The same signer without a timestamp must give no binding at all, although its signature states one. I keep the `VerifyCodeSignature` comparison in that loop, since it exercises the free function as well as the class.

In the cases with room for unsigned data, the existing expectation also stays, and `ExpectRefused` comes after it. Some of those programs come from the signing tool, whose signature probably carries a release of its own, so the empty binding is a real check there too. Code 0 is right for them, because they are ordinary files that open and read without trouble.

The access error needs a positive case, or the zeros prove little. `ReadOnlyFile` shares its file for reading only on Windows, so it cannot open a file that somebody has open for writing. Holding a `std::ofstream` in append mode on a signed file produces exactly that conflict, even inside one process, because sharing is judged per open handle. Append mode with nothing written leaves the bytes as they are.

The new case therefore expects the held file not to open, to give nothing, and to have an access error that `IsHeldByAnotherProgram` recognises. Once the writer's scope ends, the very same file must verify with its 10 bytes of content. In between stands an unsigned file, which opens and is refused with code 0. Side by side, these separate "try again later" from "this is not acceptable", which is the distinction a caller needs.

For the missing file I expect a nonzero code that is not reported as held by another program. I do not pin the exact number, because the header promises a reason and not a particular value. The folder shares the loop with the missing file and gains the check that it gives nothing, but I leave its access error alone: how the platform layer reports a folder should be checked before a test fixes it.

All of this rests on what the headers already state, so no program code has to change, and every signature made in a test still comes from the signing helpers the tests use now. No new include is needed either: `<optional>` and `<string>` are included already, and the other names come through headers the tests use today. The existing expectations remain, either as they stand or inside a helper that checks at least as much.

@@ -26,6 +26,38 @@
 // tool, whose own check still accepts both.
 const fs::path kSignedByToolNested = fs::u8path(SIGNED_BY_TOOL_NESTED);
 const fs::path kSignedByToolWithBlob = fs::u8path(SIGNED_BY_TOOL_WITH_BLOB);
+
+// An unverified file gives neither content nor binding, whatever its signature states.
+void ExpectGivesNothing(const Trust::SignedFile& checked, const std::string& name) {
+    EXPECT_FALSE(checked.verified()) << name;
+    EXPECT_EQ(checked.contentSize(), 0u) << name;
+    EXPECT_FALSE(checked.binding().has_value()) << name;
+    char byte = '\0';
+    EXPECT_EQ(checked.ReadContent(0, &byte, 1), -1) << name;
+}
+
+// The file was opened and read, so its signature alone is why it gives nothing.
+void ExpectRefused(const Trust::SignedFile& checked, const std::string& name) {
+    ExpectGivesNothing(checked, name);
+    EXPECT_EQ(checked.accessError().code, 0u) << name;
+}
+
+// The file is verified, states `binding`, and reads as `content` and not a byte more.
+void ExpectVerified(const Trust::SignedFile& checked, const std::string& content,
+                    const std::optional<ReleaseBinding>& binding, const std::string& name) {
+    EXPECT_TRUE(checked.verified()) << name;
+    EXPECT_EQ(checked.accessError().code, 0u) << name;
+    EXPECT_EQ(checked.binding(), binding) << name;
+    EXPECT_EQ(checked.contentSize(), content.size()) << name;
+    std::string read(content.size() + 1, '\0');
+    EXPECT_EQ(checked.ReadContent(0, read.data(), read.size()),
+              static_cast<std::int64_t>(content.size()))
+        << name;
+    read.resize(content.size());
+    EXPECT_EQ(read, content) << name;
+    char byte = '\0';
+    EXPECT_EQ(checked.ReadContent(content.size(), &byte, 1), 0) << name;
+}
 
 // Wine's verifier checks RSA signatures only, so these cases sign with RSA keys: each one then
 // reaches the check that should refuse it.
@@ -82,15 +114,11 @@
         SetTrustedPublishersFile(c.bundle);
 
         const Trust::SignedFile checked(file);
-        EXPECT_EQ(checked.verified(), c.verifies) << c.name;
-        // A program runs whole, so all of it is the content.
-        EXPECT_EQ(checked.contentSize(), c.verifies ? bytes.size() : 0u) << c.name;
         if (c.verifies) {
-            std::string read(bytes.size(), '\0');
-            EXPECT_EQ(checked.ReadContent(0, read.data(), read.size()),
-                      static_cast<std::int64_t>(bytes.size()))
-                << c.name;
-            EXPECT_EQ(read, bytes) << c.name;
+            // A program runs whole, so all of it is the content.
+            ExpectVerified(checked, bytes, std::nullopt, c.name);
+        } else {
+            ExpectRefused(checked, c.name);
         }
     }
 }
@@ -133,13 +161,23 @@
     for (const Case& c : cases) {
         const fs::path file = folder / (std::string(c.name) + ".exe");
         WriteBytes(file, program);
-        ASSERT_TRUE(SignPeImage(file, c.key, c.certificate, "SHA256", c.timestampUrl)) << c.name;
+        const ReleaseBinding release{"DEMO", "2.0.1"};
+        ASSERT_TRUE(SignPeImage(file, c.key, c.certificate, "SHA256", c.timestampUrl, release))
+            << c.name;
         if (c.damaged) {
             std::string bytes = ReadBytes(file);
             bytes[program.size() / 2] ^= 1;
             WriteBytes(file, bytes);
         }
         EXPECT_EQ(VerifyCodeSignature(file), c.verifies) << c.name;
+        // The release is told only when the signer is accepted.
+        const std::string signedBytes = ReadBytes(file);
+        const Trust::SignedFile checked(file);
+        if (c.verifies) {
+            ExpectVerified(checked, signedBytes, release, c.name);
+        } else {
+            ExpectRefused(checked, c.name);
+        }
     }
 }
 
@@ -170,6 +208,8 @@
     relabelled.replace(at, 10, "DEMO 3.0.1");
     WriteBytes(file, relabelled);
     EXPECT_FALSE(VerifyCodeSignature(file));
+    // Neither release is told: not the one signed, nor the one written over it.
+    ExpectRefused(Trust::SignedFile(file), "relabelled");
 }
 
 // Room for data nobody signed, beside a signature the system accepts, leaves a program
@@ -207,6 +247,7 @@
         WriteBytes(file, c.bytes);
         SetTrustedPublishersFile(c.bundle);
         EXPECT_FALSE(VerifyCodeSignature(file)) << c.name;
+        ExpectRefused(Trust::SignedFile(file), c.name);
     }
     // Each one's signature itself is good: the same program as signed still verifies.
     SetTrustedPublishersFile(TestSupport::PublisherCaFile());
@@ -255,9 +296,8 @@
         EXPECT_FALSE(std::ofstream(file, std::ios::binary | std::ios::app).is_open()) << "written";
         // Others may read it, and check it too.
         EXPECT_TRUE(VerifyCodeSignature(file));
-        std::string content(10, '\0');
-        EXPECT_EQ(held.ReadContent(0, content.data(), content.size()), 10);
-        EXPECT_EQ(content, "installer\n");
+        // Its content ends before the signature that follows it.
+        ExpectVerified(held, "installer\n", std::nullopt, "held");
     }
     std::error_code error;
     fs::rename(other, file, error);
@@ -267,7 +307,34 @@
         const Trust::SignedFile checked(path);
         EXPECT_FALSE(checked.verified()) << path;
         EXPECT_FALSE(checked.file().isOpen()) << path;
-    }
+        ExpectGivesNothing(checked, path.string());
+    }
+}
+
+// A file that cannot be opened says why, which tells it from one that is badly signed: a file
+// somebody still writes is held, and verifies once it is let go.
+TEST_F(CodeSignatureTest, FilesThatCannotBeOpenedAreToldFromBadlySignedOnes) {
+    const std::string content = "installer\n";
+    const fs::path file = SignedFile("installer.bin", content);
+    {
+        const std::ofstream writer(file, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        const Trust::SignedFile checked(file);
+        EXPECT_FALSE(checked.file().isOpen());
+        ExpectGivesNothing(checked, "being written");
+        EXPECT_NE(checked.accessError().code, 0u);
+        EXPECT_TRUE(IsHeldByAnotherProgram(checked.accessError()));
+    }
+    ExpectVerified(Trust::SignedFile(file), content, std::nullopt, "let go");
+
+    const fs::path unsignedFile = folder / "unsigned.bin";
+    WriteBytes(unsignedFile, content);
+    ExpectRefused(Trust::SignedFile(unsignedFile), "unsigned");
+
+    const Trust::SignedFile missing(folder / "missing");
+    ExpectGivesNothing(missing, "missing");
+    EXPECT_NE(missing.accessError().code, 0u);
+    EXPECT_FALSE(IsHeldByAnotherProgram(missing.accessError()));
 }
 
 }  // namespace
